The reply fuzz target always spreads its inputs over the whole op table. Someone working on one op's reply handling cannot spend a run on it, and an op with a known failure keeps stopping runs meant for the others.

Let the environment variable REPLY_OPS limit a run. It takes comma-separated op names, and a name prefixed with `-` leaves that op out. Unknown names, or a list that leaves nothing to run, should stop the target at startup and show the valid names. With the variable unset or empty, behaviour stays as it is, and existing seeds and saved inputs keep their meaning.

The target takes the first byte of the input, reduces it modulo `replyops::OpCount()`, and runs the op at that index in `replyops::Ops()`. That is the only thing that decides which op runs. Nothing outside the input has a say, so a run always covers the whole table, in whatever proportion the fuzzer's mutations happen to produce.

This is awkward in two situations. After a change to how one op's reply is read, I want the whole time budget on that op, but most inputs go elsewhere. The opposite case is worse: the ops stop the process when a write passes the end of an output buffer, so one op with an open finding can keep ending runs that were meant to exercise the rest. Both cases need the same thing, a way to say from outside which ops may run.

Each `Op` already carries a `name` beside its `run` pointer, so names are the natural handle. Indices would be shorter to parse, but they shift whenever somebody inserts an op into the table, and a command line that silently points at a different op is a poor tool. I take the names from an environment variable rather than a command-line flag, because libFuzzer parses the command line itself, and because worker processes that it starts inherit the environment without extra work.

The main design question is what to do with an input whose first byte picks an op outside the selection. One choice is to remap the byte onto the selected ops, so that no input is wasted. I reject that, because the same file would then mean different things depending on the variable. A seed recorded for one op would have its reply bytes fed to another, and an input saved from a limited run would not replay in a plain one. Skipping such inputs keeps the first byte's meaning fixed, and a skipped input costs almost nothing if the check comes before `KvqDI_Open`.

Take a table of ten ops as an example, and an input whose first byte is 0x17, which is 23. Today 23 % 10 gives index 3, the library is opened if necessary, and op 3 runs. With a selection that contains only index 5, the new code computes the same index 3, finds it unselected and returns 0 without opening the library. An input starting with 0x0F gives index 5 both today and under that selection, and it runs in both cases with the same reply bytes, since `g_input` is still set to the data after the first byte.

A list can mix plain names and names with a leading `-`, so the combination has to be defined. If at least one plain name appears, the selection starts from the plain names; otherwise it starts from every op. The names marked with `-` are then removed, whatever their position in the list. Supposing the table has ops called `hash` and `mac`, `REPLY_OPS=-mac` runs everything except `mac`, `REPLY_OPS=hash` runs only `hash`, and `REPLY_OPS=hash,-hash` leaves nothing. Making the result independent of order means nobody has to remember which entry wins.

Mistakes must be loud. A misspelt name that was simply ignored would give a run that looks healthy while it fuzzes the wrong ops or skips every input. So an unknown name ends the process with status 1, after a message on `stderr` that quotes the list, gives the reason and prints the known names. That also serves as the way to discover the names. A list that leaves no op gets the same treatment, and so does an empty entry such as the one after a trailing comma, because no op should have an empty name.

The parsing belongs in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Doing it lazily inside `LLVMFuzzerTestOneInput` would work for valid lists, but an exit from there is treated as a failure of the target: libFuzzer reports it and saves the current input as an artifact, which is misleading for a spelling mistake. Parsing early also leaves only a vector lookup on the per-input path.

When the variable is unset or empty, `g_selected` stays empty and the check in `LLVMFuzzerTestOneInput` lets every index through. The op index is still `data[0] % replyops::OpCount()`, and an input of size 0 still returns first. Treating the empty value like an unset one is convenient for scripts that always export the variable and sometimes have nothing to put in it.

For a skipped input I return 0, the value already used for an empty input. Newer libFuzzer versions accept -1 as a request to keep an input out of the corpus, which would fit slightly better, but I do not want the target to depend on the version. The cost is that an unselected input may occasionally enter the corpus because the skip path itself counts as new coverage. That is harmless for later runs.

There is one real trap. Merging a corpus with the variable set would judge the inputs of unselected ops by the skip path alone, and libFuzzer would drop most of them as redundant. I cannot sensibly detect that from the target, so the comment at the top of the file warns about it next to the description of the variable. Replaying a saved input under a selection that excludes its op will also appear to pass, which follows from the same rule.

A check of this should pin down a few outcomes: an unset and an empty variable both leave all ops runnable; a plain name admits only inputs whose first byte reduces to that op's index; a `-` name admits all the others. An unknown name, a trailing comma and a list that cancels itself should each exit with status 1 before any input runs. It also has to be checked that no real op name contains a comma or starts with `-`, since such a name could not be written in the list; this is probably already the case.

@@ -6,15 +6,25 @@
 // RPC, then over the parameter record. When the input runs out the requests succeed and the
 // records come back as they went. The seeds (reply_seeds/) are the simulated engine's real
 // replies, recorded by reply_seeds_test.cpp.
+//
+// The environment variable REPLY_OPS limits a run to some of the ops. It is a comma-separated
+// list of op names; a name with '-' before it leaves that op out, and a list of such names alone
+// starts from every op. An input that picks an op outside the selection is skipped, so an input
+// means the same with and without the variable. Merge a corpus without it: a merge would drop
+// the inputs of the ops left out.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "reply_ops.h"
 #include "secengine/kvqdi.h"
@@ -41,6 +51,8 @@
 
 Input g_input;
 std::set<int> g_queues;
+// Whether each op may run, by its index in replyops::Ops(); empty when REPLY_OPS sets no limit.
+std::vector<bool> g_selected;
 
 template <typename F>
 F Next(const char *name)
@@ -72,6 +84,60 @@
         return -1;
     }
     return outcome == 6 ? -EIO : 0;
+}
+
+// The index of the op with this name, or OpCount() when there is none.
+size_t FindOp(const std::string &name)
+{
+    size_t i = 0;
+    while (i < replyops::OpCount() && name != replyops::Ops()[i].name)
+        ++i;
+    return i;
+}
+
+// Ends the process over a REPLY_OPS list that cannot be used, and prints the names it may hold.
+[[noreturn]] void RefuseSelection(const std::string &list, const std::string &reason)
+{
+    std::fprintf(stderr, "REPLY_OPS=%s: %s; the ops are:\n", list.c_str(), reason.c_str());
+    for (size_t i = 0; i < replyops::OpCount(); ++i)
+        std::fprintf(stderr, "  %s\n", replyops::Ops()[i].name);
+    std::exit(1);
+}
+
+// The selection a REPLY_OPS list describes; the order of its names does not matter.
+std::vector<bool> ParseSelection(const std::string &list)
+{
+    const size_t count = replyops::OpCount();
+    std::vector<bool> named(count, false), leftOut(count, false);
+    bool anyNamed = false;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        bool leaveOut = !name.empty() && name[0] == '-';
+        if (leaveOut)
+            name.erase(0, 1);
+        size_t index = FindOp(name);
+        if (index == count)
+            RefuseSelection(list, "no op is called '" + name + "'");
+        if (leaveOut) {
+            leftOut[index] = true;
+        } else {
+            named[index] = true;
+            anyNamed = true;
+        }
+    }
+    std::vector<bool> selected(count, false);
+    bool anySelected = false;
+    for (size_t i = 0; i < count; ++i) {
+        selected[i] = (named[i] || !anyNamed) && !leftOut[i];
+        anySelected = anySelected || selected[i];
+    }
+    if (!anySelected)
+        RefuseSelection(list, "no op is left to run");
+    return selected;
 }
 
 } // namespace
@@ -113,15 +179,27 @@
     return g_queues.count(fd) != 0 ? FakeIoctl(request, arg) : real(fd, request, arg);
 }
 
+// Runs once before the first input, so a bad list is not taken for a finding.
+int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *list = std::getenv("REPLY_OPS");
+    if (list != nullptr && *list != '\0')
+        g_selected = ParseSelection(list);
+    return 0;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
+        return 0;
+    size_t index = data[0] % replyops::OpCount();
+    if (!g_selected.empty() && !g_selected[index])
         return 0;
     g_input = Input{data + 1, size - 1, 0};
     // The TEE services close the library after each call; every op starts with it open.
     if (!KvqDI_IsOpen() && KvqDI_Open(0) != KVQDI_RET_OK)
         return 0;
-    const replyops::Op &op = replyops::Ops()[data[0] % replyops::OpCount()];
+    const replyops::Op &op = replyops::Ops()[index];
     op.run();
     return 0;
 }
